In the tests that run the program alone in the foreground of the terminal, the same steps are written out several times. These are feeding the newly read output to the virtual terminal, recognising the full-screen image in raw mode, and checking that the program ended with the main screen and cooked mode back. The copies already differ: the ones after the program's end do not record how much output was fed. We want each of these steps stated once, with the same expectations and test coverage as today, so that the scenarios read clearly and stay consistent.

`SeulAuPremierPlan` already holds what a scenario needs: the pseudo-terminal `pty`, the virtual terminal `vt` and `lu`, the number of output bytes already passed from one to the other. The tests that use it still handle these members directly. Both of them feed the end of the output to `b.vt` by hand with `substr(b.lu)`, then check the main screen and canonical mode themselves. The wait for the full-screen image is also written twice, once in `lancer` and once after SIGCONT.

The feeding step is the one where the copies have really diverged. Inside `attendre`, `vt.ecrire` is followed by the update of `lu`. After `attendre_fin`, the two tests call `vt.ecrire` and leave `lu` where it was. That is harmless today because neither test waits on the screen again afterwards, but it breaks the meaning of `lu` and is a trap for whoever extends one of these scenarios.

Suppose `lu` is 4000 when the program is about to end, and `pty->sortie()` holds 4300 bytes once it has ended. The present lines give the last 300 bytes to the virtual terminal and leave `lu` at 4000, so a later call to `attendre` would feed those 300 bytes a second time. With a single `transmettre`, the same 300 bytes go in and `lu` becomes 4300, so a later call would start at the right place. The screen that the current assertions look at is the same in both cases.

So I give the struct three small members. `transmettre` feeds the new bytes and moves `lu`, and `attendre` uses it in its loop. `attendre_plein_ecran` waits for the alternate screen with "PgUp lire" on it, then checks that the terminal is not canonical. `verifier_fin` takes the expected status, waits up to 20 seconds for the end, feeds the remaining output, and checks the main screen and canonical mode. Methods suit this better than free functions, since every step needs both `pty` and `vt`, and two of them need `lu`.

I considered one larger check for a restored terminal, shared between `arreter` and the two endings. `arreter` also looks at the mouse mode and the cursor, whereas the normal ending looks at neither and the SIGTERM ending looks only at the mouse. Sharing everything would add expectations about the program's exit that these tests do not state now. They would probably hold, but that is a question of coverage and not of duplication. `verifier_fin` therefore holds just what the two endings have in common, and the SIGTERM test keeps its own check that `mode_souris()` is 0.

The fatal assertions need some care. `ASSERT_TRUE` in a helper returns only from that helper, so both callers of `attendre_plein_ecran` wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `lancer` and `arreter`. If the image never appears, `lancer` still stops before it reads `pid_programme()`, and the resume test still stops before it looks for "Velmora ›". `verifier_fin` contains only `EXPECT_` checks, so it needs no wrapper.

The canonical-mode check now runs right after the wait, ahead of the process id check in `lancer` and ahead of the text and mouse checks after the resume. Nothing in between reads from or writes to the terminal, so its result does not depend on that move. In `verifier_fin` I keep the status check before the last bytes are fed, so a wrong status still prints the screen as it was at the last wait, as it does today.

The expected statuses show that nothing is loosened. The Ctrl-U then Ctrl-D scenario passes 0 and the SIGTERM scenario passes `-SIGTERM`, the same values that are compared with `attendre_fin` now. No new test case is needed, because the two existing scenarios go through all three helpers. They should go on pinning down the exit status, the return to the main screen, canonical mode and, after the resume, mouse mode 2.

@@ -56,21 +56,37 @@
     o.colonnes = 100;
     o.groupe_au_premier_plan = true;
     pty = std::make_unique<PseudoTerminal>(o);
-    ASSERT_TRUE(attendre([&] { return vt.ecran_alternatif() && contient(vt, "PgUp lire"); })) << lignes_de(vt);
+    ASSERT_NO_FATAL_FAILURE(attendre_plein_ecran());
     velmora = pty->pid_programme();
     ASSERT_GT(velmora, 0);
-    EXPECT_FALSE(pty->canonique());
   }
   // Lit la sortie dans le terminal virtuel jusqu'à ce que `condition` soit vraie (20 s au plus).
   bool attendre(const std::function<bool()>& condition) {
     const auto fin = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       pty->lire(10ms);
-      vt.ecrire(std::string_view(pty->sortie()).substr(lu));
-      lu = pty->sortie().size();
+      transmettre();
       if (condition()) return true;
       if (std::chrono::steady_clock::now() > fin) return false;
     }
+  }
+  // Donne au terminal virtuel la sortie lue qu'il n'a pas encore reçue.
+  void transmettre() {
+    vt.ecrire(std::string_view(pty->sortie()).substr(lu));
+    lu = pty->sortie().size();
+  }
+  // Attend l'image du plein écran sur l'écran alternatif ; le terminal n'est alors plus en mode cuit.
+  void attendre_plein_ecran() {
+    ASSERT_TRUE(attendre([&] { return vt.ecran_alternatif() && contient(vt, "PgUp lire"); })) << lignes_de(vt);
+    EXPECT_FALSE(pty->canonique());
+  }
+  // Attend la fin du programme (20 s au plus), de statut `statut` (-signal s'il est tué) : l'écran
+  // principal et le mode cuit sont rendus.
+  void verifier_fin(int statut) {
+    EXPECT_EQ(pty->attendre_fin(20s), statut) << lignes_de(vt);
+    transmettre();
+    EXPECT_FALSE(vt.ecran_alternatif());
+    EXPECT_TRUE(pty->canonique());
   }
   // `kill -TSTP` : arrêté, le terminal rendu.
   void arreter() {
@@ -88,20 +104,16 @@
   ASSERT_NO_FATAL_FAILURE(b.lancer());
   ASSERT_NO_FATAL_FAILURE(b.arreter());
   ASSERT_EQ(::kill(b.velmora, SIGCONT), 0);
-  ASSERT_TRUE(b.attendre([&] { return b.vt.ecran_alternatif() && contient(b.vt, "PgUp lire"); })) << lignes_de(b.vt);
+  ASSERT_NO_FATAL_FAILURE(b.attendre_plein_ecran());
   EXPECT_TRUE(contient(b.vt, "Velmora ›")) << lignes_de(b.vt);
   EXPECT_TRUE(contient(b.vt, "agent local")) << lignes_de(b.vt);
   EXPECT_EQ(b.vt.mode_souris(), 2);
-  EXPECT_FALSE(b.pty->canonique());
   b.pty->envoyer("bonjour");
   ASSERT_TRUE(b.attendre([&] { return contient(b.vt, "$ bonjour"); })) << lignes_de(b.vt);
 
   // Ctrl-U puis Ctrl-D sur le champ vide : la session finit, le terminal rendu.
   b.pty->envoyer("\x15\x04");
-  EXPECT_EQ(b.pty->attendre_fin(20s), 0) << lignes_de(b.vt);
-  b.vt.ecrire(std::string_view(b.pty->sortie()).substr(b.lu));
-  EXPECT_FALSE(b.vt.ecran_alternatif());
-  EXPECT_TRUE(b.pty->canonique());
+  b.verifier_fin(0);
 }
 
 // SIGTERM pendant l'arrêt, puis la reprise : le programme finit par ce signal, terminal rendu.
@@ -111,11 +123,8 @@
   ASSERT_NO_FATAL_FAILURE(b.arreter());
   ASSERT_EQ(::kill(b.velmora, SIGTERM), 0);
   ASSERT_EQ(::kill(b.velmora, SIGCONT), 0);
-  EXPECT_EQ(b.pty->attendre_fin(20s), -SIGTERM) << lignes_de(b.vt);
-  b.vt.ecrire(std::string_view(b.pty->sortie()).substr(b.lu));
-  EXPECT_FALSE(b.vt.ecran_alternatif());
+  b.verifier_fin(-SIGTERM);
   EXPECT_EQ(b.vt.mode_souris(), 0);
-  EXPECT_TRUE(b.pty->canonique());
 }
 
 // Le pid de l'enfant de `parent` (le premier), ou -1.
